The date tests barely pin the lengths of months other than February. The table check adds up all twelve lengths and compares the total with 365, so a table giving June 31 days and July 30 still passes. It also looks at only three month names. A wrong length would shift due days and day steps without a failing test. Please have the tests check each month's name and length, its last day in common and leap years, the step past a common year's month end, and due days in 30-day months.

The weak spot is the Tables test. It loops over MonthTable, adds every m.days into one total and expects 365. A total says nothing about which month holds which length, so any error that moves a day from one month to another cancels out. The comment claims the sum holds only if February has 28 days, and that is too strong: February 29 with January 30 also sums to 365. The names are covered just as thinly, because monthName is asked for months 1, 5 and 9 and for the invalid month 0.

A concrete case shows the gap. Suppose the table held 31 for June and 30 for July. The present loop still reaches 365 and passes. With a comparison per month, June reports 31 against 30 and July reports 30 against 31, each with its name in the message. For a correct table the total stays 365, so I keep that assertion and reword only its comment.

The expected values have to come from somewhere other than MonthTable, or the check would compare the table with itself. I therefore write the common year out by hand as twelve names and lengths in the test file. One list serves both the table check and a new test of the calendar functions, so there is a single place to read the expectation. Deriving the lengths from a formula would be shorter, but a reader would have to verify the formula, while twelve literal pairs can be checked at a glance.

Correct table entries are not enough, since what callers depend on is the behaviour of the functions. realDaysInMonth probably reads MonthTable and adds the leap day, but I would rather pin its results than assume that. For each month I ask for the length in 2027, a common year, and in 2028, a leap year, where only February differs, with 29. The same loop passes day 31 through dueParts and expects the month's last day. In a 31-day month that leaves the day alone, and in a shorter one it clamps it.

The loop also steps one day on from the last day of each month of 2027. The result must be day 1 of the following month, and month % 12 + 1 makes December lead to January. I use full years in DateParts here, so this test exercises the calendar alone and does not mix in text parsing or the two-digit year window. The year of the result is not asserted, because month lengths are the subject.

The text round trip still deserves some cases of its own, because stored dates go through it. The neighbouring parameterised cases are year steps from February 29, so I add steps around the 30-day months. From 05-31-27 a month step keeps the 31st and gives " 6-31-27", which comes due on " 6-30-27"; August into September and October into November behave the same way. From 09-31-27 a week counts from September 30: 30 + 7 is 37, less 30 leaves 7, so the text is "10- 7-27". The pair 06-30-27 and 07-30-27 plus one day separates June from July directly, giving " 7- 1-27" and " 7-31-27".

dueDateText has one further property, which is that it rewrites only the day's characters. The present check uses February, where 02-31-27 becomes 02-28-27 with its leading zero kept. I add 09-31-27, which must become 09-30-27, so the same rule is also held for a 30-day month.

Nothing in the dates code needs to change, and the expectations follow from the real calendar and from the documented rule that month steps keep the day number. The three name checks I replace are contained in the loop over all twelve months, and the check that month 0 gives an empty name stays. UnitNames is a separate matter, so its checks stay as they are.

@@ -85,6 +85,12 @@
         AdvanceCase{"02-29-28", kYear, 1, " 2-29-29", " 2-28-29"},
         AdvanceCase{"02-29-29", kYear, 1, " 2-29-30", " 2-28-30"},
         AdvanceCase{"02-29-28", kYear, 4, " 2-29-32"},
+        // into, out of and past the end of the 30-day months
+        AdvanceCase{"06-30-27", kDay, 1, " 7- 1-27"}, AdvanceCase{"07-30-27", kDay, 1, " 7-31-27"},
+        AdvanceCase{"05-31-27", kMonth, 1, " 6-31-27", " 6-30-27"},
+        AdvanceCase{"08-31-27", kMonth, 1, " 9-31-27", " 9-30-27"},
+        AdvanceCase{"10-31-27", kMonth, 1, "11-31-27", "11-30-27"},
+        AdvanceCase{"09-31-27", kWeek, 1, "10- 7-27"},  // from September 30
         // 2083 and 2084 (leap), the last year the files hold
         AdvanceCase{"02-28-83", kDay, 1, " 3- 1-83"}, AdvanceCase{"02-28-84", kDay, 1, " 2-29-84"},
         AdvanceCase{"12-28-83", kWeek, 1, " 1- 4-84"},
@@ -93,6 +99,29 @@
         AdvanceCase{"11-30-83", kMonth, 3, " 2-30-84", " 2-29-84"},
         AdvanceCase{"02-29-80", kYear, 4, " 2-29-84"},
         AdvanceCase{"02-28-83", kYear, 1, " 2-28-84"}));
+
+// A common year written out by hand, so that MonthTable is never checked against itself.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+constexpr CalendarMonth kCalendar[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+
+TEST(Dates, EachMonthEndsOnItsOwnLastDay) {
+  int month = 0;
+  for (const CalendarMonth& m : kCalendar) {
+    ++month;
+    EXPECT_EQ(realDaysInMonth(2027, month), m.days) << m.name;
+    EXPECT_EQ(realDaysInMonth(2028, month), month == 2 ? 29 : m.days) << m.name;
+    EXPECT_EQ(dueParts(DateParts{month, 31, 2027}).day, m.days) << m.name;
+    DateParts next = advanceDate(DateParts{month, m.days, 2027}, kDay, 1);
+    EXPECT_EQ(next.month, month % 12 + 1) << m.name;
+    EXPECT_EQ(next.day, 1) << m.name;
+  }
+}
 
 // The Gregorian rule, and day steps on full years as the picker holds them.
 TEST(Dates, LeapYearsByTheGregorianRule) {
@@ -119,6 +148,7 @@
   // The leading zero of "02" survives, where parsing and formatting again would have given "
   // 2-28-27".
   EXPECT_EQ(dueDateText("02-31-27"), "02-28-27") << "only the day's characters change";
+  EXPECT_EQ(dueDateText("09-31-27"), "09-30-27") << "the same in a 30-day month";
 }
 
 // A date text and the number it sorts by; the year may have two or four digits.
@@ -230,14 +260,17 @@
 }
 
 TEST(Dates, Tables) {
-  EXPECT_EQ(monthName(1), "January");
-  EXPECT_EQ(monthName(5), "May");
-  EXPECT_EQ(monthName(9), "September");
   EXPECT_EQ(monthName(0), "");
+  int month = 0;
   int days = 0;
-  for (const MonthEntry& m : MonthTable) days += m.days;
-  // The sum holds only if the table gives February 28 days; the leap day comes from
-  // realDaysInMonth.
+  for (const MonthEntry& m : MonthTable) {
+    const CalendarMonth& expected = kCalendar[month++];
+    EXPECT_EQ(monthName(month), expected.name);
+    // Month by month: the sum alone would not notice two lengths swapped.
+    EXPECT_EQ(m.days, expected.days) << expected.name;
+    days += m.days;
+  }
+  // The table is a common year's; the leap day comes from realDaysInMonth.
   EXPECT_EQ(days, 365);
   EXPECT_STREQ(UnitNames[kDay - 1], "Day");
   EXPECT_STREQ(UnitNames[kYear - 1], "Year");
